The word-break and layout code is harder to follow than its rules are. The code that breaks a line carries a check that cannot trigger. With DT_WORDBREAK, a piece too wide for the rectangle has its full width measured twice before the first break is found. The centre and far-edge arithmetic is also written out separately for the horizontal and vertical directions. Please simplify this so that each rule is stated once. Lines, positions and extents must stay exactly as they are. The one difference a caller may notice is fewer calls to its measure function.

breakPiece does two jobs in one nested loop. The inner loop finds how much of the piece makes the next line, by stepping cut back from blank to blank until the prefix fits. The rest of the outer loop stores that line and skips the blanks after it. The long comment on stepping back belongs only to the first job, so a reader has to work out where the search ends and the bookkeeping begins.

Two conditions in that function guard against a cut of 0, and that value cannot occur. The outer loop runs only while the piece is not empty, so cut starts at a positive size. The only later assignment is cut = blank, and the line before it breaks out when blank is npos or 0. Both the cut > 0 test in the inner loop and the line that resets cut to piece.size() are therefore dead. They are also misleading, because they suggest that some input reaches them.

breakLines repeats work that breakPiece already does. It measures the whole piece to decide whether to call breakPiece, and breakPiece then starts by measuring the same whole piece again. If the piece fits, breakPiece's inner loop does not run, the whole piece is stored as one line, and nothing remains. That is what the direct push_back does, so the measure(piece) <= width test gives no different result. Only the empty piece needs to stay out of breakPiece, because breakPiece gives no line for it, whereas an empty line in the text has to remain a line.

In layoutText the same arithmetic appears twice. Vertically, y becomes the top plus half the spare height, or the bottom minus the text height. Horizontally, x becomes the left plus half the spare width, or the right minus the line width. In both directions the centring flag wins if both flags are set, and without either flag the near edge is used. I want that rule in one helper, justify, which takes the two edges, the size, the flags and the two flag values for the direction. DT_SINGLELINE stays as a condition at the vertical call, since it concerns only that direction.

For the search I add firstLineLength, which returns the length of the first line of a non-empty piece. breakPiece then becomes a short loop that asks for the length, stores the line and moves past the blanks. I could instead drop only the two dead tests and leave the loops nested, but the search has a clear result of its own, and a name for it gives the existing example a better home. I also considered keeping the width test in breakLines as a fast path. It saves nothing for a piece that fits, because that piece is measured once either way, and it costs an extra measurement for a piece that does not.

Take "aa bb cc" with width 4, DT_WORDBREAK and one unit per byte. At present breakLines measures 8, then breakPiece measures 8, 5 and 2 and stores "aa". It goes on with "bb cc", measures 5 and 2, stores "bb", and finally measures 2 for "cc". That is seven calls to measure while breaking. With the new code the first of the two calls for 8 is gone, which leaves six calls, and the lines are still "aa", "bb" and "cc".

Skipping the blanks becomes a find_first_not_of from cut, limited by std::min to the size of the piece. The limit matters when only blanks follow the line, or when the line takes the whole piece: the search then returns npos, and remove_prefix needs a valid count. For "aa  " with width 2, cut goes from 4 to 3 to 2, "aa" is stored, and the two trailing blanks are dropped without producing another line. The present loop over piece.front() does the same.

The justification has to keep its integer rounding, including for text larger than the rectangle. With left 10, right 20 and a line 4 wide, centring gives 13 and right alignment gives 16, both now and afterwards. With a line 13 wide, the spare width is -3, half of it truncates to -1, and x is 9. justify computes high - low - size before dividing by 2, so it divides the same number and truncates in the same way.

breakLines has callers beyond layoutText, among them the grid model, and both drawing contexts use layoutText. The signatures therefore stay as they are, and the helpers live in the anonymous namespace. A caller's measure function is called less often, which is harmless as long as it simply returns a width, as RunWidth describes. The comment at the top says that only pieces too wide go to breakPiece, so it has to change as well.

The tests should pin down results rather than structure. For breakLines, useful cases are a piece that fits exactly, a piece with trailing blanks, an empty line between two line feeds under DT_WORDBREAK, and a first word wider than the rectangle. For layoutText, I would check centred and far-edge placement in both directions, including a line wider than the rectangle, and both flags of one direction set together, where centring must win.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and places them in a rectangle as drawText lays it out. breakLines splits
- * at line feeds and hands each piece too wide for the rectangle to breakPiece, which cuts at
- * blanks. layoutText then places those lines by the justification flags and works out the extent.
- * Every width comes from the caller's measure, and every view points into the caller's text.
+ * at line feeds and, with DT_WORDBREAK, hands each piece that is not empty to breakPiece, which
+ * cuts at blanks where the piece is too wide. layoutText then places those lines by the
+ * justification flags and works out the extent. Every width comes from the caller's measure, and
+ * every view points into the caller's text.
  */
 #include "platform/WordBreak.h"
 
@@ -14,25 +15,37 @@
 
 namespace {
 
-// Breaks one line-feed-free piece into lines no wider than width.
+// Length of the first line of a piece that is not empty; the whole piece if that fits in width.
+size_t firstLineLength(std::string_view piece, int width, const RunWidth& measure) {
+    size_t cut = piece.size();
+    // Steps back blank by blank until the prefix fits, and a blank at 0 is no break point. With
+    // width 4 and one unit per byte, "aa bb cc" tries 8, then 5, then 2 bytes and gives "aa". If
+    // no blank fits, cut is left at the first blank, so an over-wide first word stays whole.
+    while (measure(piece.substr(0, cut)) > width) {
+        const size_t blank = piece.rfind(' ', cut - 1);
+        if (blank == std::string_view::npos || blank == 0) break;
+        cut = blank;
+    }
+    return cut;
+}
+
+// Breaks one line-feed-free piece into lines no wider than width, as far as its blanks allow. The
+// blanks after a break belong to neither line.
 void breakPiece(std::string_view piece, int width, const RunWidth& measure,
                 std::vector<std::string_view>& lines) {
     while (!piece.empty()) {
-        size_t cut = piece.size();
-        // Steps back blank by blank until the prefix fits, and a blank at 0 is no break point.
-        // With width 4 and one unit per byte, "aa bb cc" tries 8, then 5, then 2 bytes and gives
-        // "aa". If no blank fits, cut is left at the first blank, so an over-wide first word stays
-        // whole.
-        while (cut > 0 && measure(piece.substr(0, cut)) > width) {
-            size_t blank = piece.rfind(' ', cut - 1);
-            if (blank == std::string_view::npos || blank == 0) break;
-            cut = blank;
-        }
-        if (cut == 0) cut = piece.size();
+        const size_t cut = firstLineLength(piece, width, measure);
         lines.push_back(piece.substr(0, cut));
-        piece.remove_prefix(cut);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        piece.remove_prefix(std::min(piece.find_first_not_of(' ', cut), piece.size()));
     }
+}
+
+// Where something of the given size starts between low and high: in the middle if flags has
+// centreFlag, else against high if it has endFlag, else at low.
+int justify(int low, int high, int size, unsigned flags, unsigned centreFlag, unsigned endFlag) {
+    if (flags & centreFlag) return low + (high - low - size) / 2;
+    if (flags & endFlag) return high - size;
+    return low;
 }
 
 }  // namespace
@@ -51,10 +64,11 @@
         // when it is empty.
         std::string_view piece = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        if (!(flags & DT_WORDBREAK) || piece.empty() || measure(piece) <= width)
+        // breakPiece keeps a piece that fits whole, but gives no line for an empty one.
+        if ((flags & DT_WORDBREAK) && !piece.empty())
+            breakPiece(piece, width, measure, lines);
+        else
             lines.push_back(piece);
-        else
-            breakPiece(piece, width, measure, lines);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -69,20 +83,12 @@
     out.extent = r;
     int widest = 0;
     int y = r.top;
-    if (flags & DT_SINGLELINE) {
-        if (flags & DT_VCENTER)
-            y = r.top + (r.height() - out.height) / 2;
-        else if (flags & DT_BOTTOM)
-            y = r.bottom - out.height;
-    }
+    if (flags & DT_SINGLELINE)
+        y = justify(r.top, r.bottom, out.height, flags, DT_VCENTER, DT_BOTTOM);
     for (std::string_view line : lines) {
         const int w = measure(line);
         widest = std::max(widest, w);
-        int x = r.left;
-        if (flags & DT_CENTER)
-            x = r.left + (r.width() - w) / 2;
-        else if (flags & DT_RIGHT)
-            x = r.right - w;
+        const int x = justify(r.left, r.right, w, flags, DT_CENTER, DT_RIGHT);
         out.lines.push_back(PlacedLine{Point{x, y}, line});
         y += lineHeight;
     }
